When HOME is unset or empty, the search for the model cache folder gives up too early. A user database record larger than the system's suggested buffer size counts as no home folder at all, and the temporary folder fallback knows only TMPDIR before it settles on /tmp. The model then lands somewhere the user did not choose and may not keep. Please find the home folder for larger records too, within a sensible bound, and let the fallback also honour TMP, TEMP and TEMPDIR, in that order after TMPDIR, skipping empty values. Setups with a usable HOME or TMPDIR must keep their present folder.

The cache folder is chosen as a chain of fallbacks. When the earlier variables do not decide it, `home_dir()` supplies a base with `.cache` under it, and when that gives nothing, `temp_dir()` supplies the base. Whichever base wins, "quorvane" and "models" are joined to it. A weak step in this chain therefore produces no error: it silently moves the model files to another place. As `kModelDownloadBytes` is 133806100, the wrong place can cost a download of over a hundred megabytes.

The first weak step is the user database look-up. `home_dir()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 when there is no positive answer, and calls `getpwuid_r` once. POSIX describes that figure as an initial suggestion, not a maximum. When the record does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats every non-zero result alike, as a user without a home folder. But `ERANGE` says nothing about whether a home folder exists, only that the buffer is too small to hold the answer.

The second weak step is `temp_dir()`. It reads `TMPDIR` and otherwise returns `/tmp`. The standard library's `temp_directory_path` on POSIX systems is commonly implemented to consult `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order, so a person who sets `TMP` can reasonably expect it to count. This step matters most where there is neither a HOME nor a user record, for example in a container that runs under an arbitrary numeric user. There the environment is the only way to point at a roomier disk.

Take a system that suggests 1024 bytes, and a record that needs 1500 bytes and names `/srv/builder` as its home, with HOME, `XDG_CACHE_HOME`, `QUORVANE_MODEL_DIR` and the temporary folder variables all unset. Today the single call returns `ERANGE`, `home_dir()` returns none, and the result is `/tmp/quorvane/models`. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the result is `/srv/builder/.cache/quorvane/models`. As a second example, take a user with no record, `TMPDIR` empty and `TMP` set to `/scratch`. Today this also gives `/tmp/quorvane/models`, and afterwards it gives `/scratch/quorvane/models`.

For the record I double the buffer only on `ERANGE`, and only while it is smaller than 1 MiB. Starting with one very large buffer would be simpler, but it would allocate that much on every look-up for the sake of rare records, and it would still be a single guess. The bound keeps a broken user database from making the loop run on: from 1024 bytes, ten doublings reach 1048576, and an `ERANGE` at that size ends as none, just as it does today. If the system itself suggests a size above the bound, that size is still tried once. Other error codes and a missing record also still give none at once.

I considered calling `std::filesystem::temp_directory_path` instead of reading the variables myself. It also checks that the path is a directory, and it reports an error when it is not. The present code accepts a non-empty `TMPDIR` without looking at the disk, and the contract of `default_embedder`, which uses this folder, says that it touches no file. Reading the variables in the same order gives the wider choice without that check, so a `TMPDIR` that names a folder not yet created keeps working.

HOME and the temporary folder variables follow the same rule, that an empty value counts as unset, so I put the rule in one small helper that takes the names in order. `env()` itself has to stay as it is, because it deliberately reports an empty value as set, and the contract of `model_dir` relies on that for `QUORVANE_MODEL_DIR` and `XDG_CACHE_HOME`. The returned path copies its text from `pw_dir` before the buffer goes away, so the record's lifetime is no concern inside the loop.

One consequence should be known. Someone who reaches these fallbacks today and already has the model under `/tmp` may now get a different folder, and the model would probably be downloaded again there. That follows directly from honouring their settings, and `QUORVANE_MODEL_DIR` still pins the folder for anyone who wants the old one. A non-empty HOME returns before any of this runs, and a non-empty `TMPDIR` still comes first among the temporary folder variables.

A test should pin down that a non-empty HOME wins while `TMP` is set, and that an empty HOME behaves like an unset one. The order of the temporary folder variables can be observed through `model_dir()` only under a user without a home folder in the database, so such a case has to be skipped on ordinary accounts. The oversized record needs a prepared user database, which makes it a matter for a container run rather than a unit test.

@@ -5,7 +5,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/embed/internal/model_hub.h"
 #include "core/embed/local_embedder.h"
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The first buffer for a user database record when the system suggests no size.
+constexpr std::size_t kDefaultRecordBytes = 16 * 1024;
+// A record buffer of this size or more is not grown any further.
+constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
+
 // The variable's value when it is set; an empty value counts as set.
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -21,22 +28,37 @@
   return std::string(v);
 }
 
-std::optional<fs::path> home_dir() {
-  if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
-  // No usable HOME: ask the user database, as the platform's own look-up does.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
-    return fs::path(found->pw_dir);
+// The folder named by the first of these variables that is set and not empty, as it is: the
+// folder itself is not looked at.
+std::optional<fs::path> env_folder(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto v = env(name); v && !v->empty()) return fs::path(*v);
+  }
   return std::nullopt;
 }
 
+std::optional<fs::path> home_dir() {
+  if (auto home = env_folder({"HOME"})) return home;
+  // No usable HOME: ask the user database, as the platform's own look-up does. The system's
+  // size is only a suggestion, so a record that does not fit is asked for with more room.
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : kDefaultRecordBytes);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < kMaxRecordBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err == 0 && found && found->pw_dir && *found->pw_dir) return fs::path(found->pw_dir);
+    return std::nullopt;
+  }
+}
+
 fs::path temp_dir() {
-  if (auto t = env("TMPDIR"); t && !t->empty()) return fs::path(*t);
-  return fs::path("/tmp");
+  // The usual variables in the usual order; TMPDIR is the one POSIX names.
+  return env_folder({"TMPDIR", "TMP", "TEMP", "TEMPDIR"}).value_or(fs::path("/tmp"));
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
   } else if (auto home = home_dir()) {
     base = *home / ".cache";
   } else {
+    // No home folder at all, as for a container's user without a user database record.
     base = temp_dir();
   }
   return base / "quorvane" / "models";
